When an element of a profile holds several texts, the reader takes the first one that is not blank. This is wrong for two ordinary RDF forms. In a value with qualifiers, a qualifier written before rdf:value becomes the value, and rdf:value written as an attribute is lost. In a list of translations, the x-default entry is ignored unless it comes first. Values should come from rdf:value if present, then from the x-default translation, then from the first text as today. Entries and models wrapped in rdf:value should be read too, and lists inside a qualifier should stay out of the alternate names and IDs.

Text() decides what a field or a list item contains. At present it walks through everything below the element, collects characters, and stops collecting at the first end tag after which the collected text is not blank. Its comment says so directly: if there are several texts, such as translations, the first one counts. It never looks at the names or attributes of the elements it passes, so position alone decides.

That rule works for a plain value, and for a list of translations whose default comes first. It fails where RDF marks the value by name instead of by order. A value with qualifiers is written as an rdf:value with other properties beside it, and those siblings can come in any order. Translations are rdf:li elements with xml:lang, and the one meant for general use carries x-default. By convention it comes first, but a tool that sorts or merges translations can easily move it.

Take a Make element that contains an rdf:Description with a qualifier whose text is "scan", followed by an rdf:value whose text is "Canon EF". Today the end tag of the qualifier finds "scan" collected, so collection stops and the field becomes "scan". If the same data is written as attributes, with rdf:value="Canon EF" on an empty rdf:Description, there are no characters at all and the field becomes an empty string. Both forms should give "Canon EF". The description of ReadProfileXml promises that attributes and elements give the same nodes, so the second result is a plain gap.

For translations, take a list with a German item "Objektiv A" and then an x-default item "Lens A". Today the result is "Objektiv A". It should be "Lens A", because that is the text the author declared as the default. If no item is marked, the first one remains the only sensible choice, and the same holds if the marked item is blank.

I want to express this as a small ranking: an ordinary text is weakest, an rdf:li in the default language is stronger, and rdf:value is strongest. Among children of equal rank the first non-blank one wins, which a strict comparison gives for free. The rank is taken from the child's start tag before its content is read, because the reader's attributes are gone afterwards.

The simplest alternative is to keep the flat walk and remember the first rdf:value or x-default found at any depth. That goes wrong as soon as the forms nest. If the German item has qualifiers of its own, its rdf:value would be found first and would beat the x-default item after it. A qualifier with an rdf:value inside would leak in the same way. Reading each child recursively avoids this: every element settles its own value, and its parent sees only the result together with the rank of the child's tag. Wrappers such as rdf:Description and rdf:Alt then need no special treatment, because they simply pass on what they chose.

Recursion raises the question of stack depth. Every step goes through Next(), and InputLimits.h sets the maximum depth to 256 levels, so the number of frames is bounded. When Next() fails, the loop in each frame ends and the partial text goes up unchanged, so errors need no extra code here. Text() stays as the trimming entry point, so the list code and other callers keep the same call, while the recursive part keeps surrounding space so that concatenation in a parent does not lose any.

Plain text gives the same result as before, including text interrupted by a comment, because characters are still appended until the first text is complete. One corner does shift. If an element mixes its own text with a child that holds an empty grandchild before its text, as in foo<b> <c/>bar</b>, today's result is "foo" and the new one is "foo bar". An RDF property holds either text or elements, not both, so I accept this and do not carry state between the levels for it.

Fields are not the only place where rdf:value occurs. ReadChild goes into rdf:Description but skips everything else outside the camera namespace, so a model whose content sits in an rdf:value loses all its values. Accepting rdf:value beside rdf:Description in that first condition is enough, because both are only wrappers around the same content. A qualifier from a foreign namespace still falls into the branch that skips it.

ReadList has the opposite problem. It accepts any rdf:li below the list element, so if a qualifier of the list contains a list itself, those items end up among the alternate names or IDs. The containers and wrappers around the genuine items are all in the RDF namespace, so skipping elements from any other namespace removes the foreign items and leaves the rest alone. A list wrapped in rdf:value keeps working, since the loop simply passes through it.

Two details of the attributes matter. The language is looked up by its qualified name, xml:lang, because the xml prefix is reserved and cannot be bound to anything else. The comparison ignores case, as language tags do. The rdf:value attribute is looked up by namespace URI instead, since a document may choose another prefix for RDF. A blank rdf:value attribute does not count, so an element with real text below it still yields that text.

Tests should pin down the two examples above, each in both orders, and the qualified value in element and attribute form. They should also cover a German item with its own rdf:value before an x-default item, a blank x-default item that falls back to the first text, and translations without any default. For the structures, one model wrapped in rdf:value should give the same fields as the unwrapped one, and a qualifier with its own rdf:Bag should add nothing to AlternateLensNames. EntryReader in LensProfile.cpp receives the same node types as before, so it probably needs no change.

@@ -14,6 +14,9 @@
     "ChromaticBlueGreenModel", "VignetteModel", "VignetteModelPiecewiseParam",
 };
 constexpr const char *kLists[] = {"AlternateLensNames", "AlternateLensIDs"};
+
+/// The xml:lang of the translation to use when no language is asked for.
+constexpr char kDefaultLanguage[] = "x-default";
 
 template <size_t count> bool IsOneOf(const char *const (&names)[count], const QStringRef &name)
 {
@@ -51,6 +54,22 @@
         return m_xml.namespaceUri() == QLatin1String(space) && m_xml.name() == QLatin1String(name);
     }
 
+    /// How strongly a child element stands for the value of its parent, from the weakest.
+    enum class Rank { Text, DefaultLanguage, Value };
+
+    /// Returns the rank of the element that has just started.
+    Rank ElementRank() const
+    {
+        if (Is(kRdfNamespace, "value"))
+            return Rank::Value;
+        if (!Is(kRdfNamespace, "li"))
+            return Rank::Text;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QStringRef language = attributes.value(QLatin1String("xml:lang"));
+        const bool isDefault = language.compare(QLatin1String(kDefaultLanguage), Qt::CaseInsensitive) == 0;
+        return isDefault ? Rank::DefaultLanguage : Rank::Text;
+    }
+
     /// Reads the next token. Returns false at the end and at the first error.
     bool Next()
     {
@@ -105,7 +124,8 @@
     void ReadChild(ProfileNode &node)
     {
         const QStringRef name = m_xml.name();
-        if (Is(kRdfNamespace, "Description")) {
+        // Both only wrap the content of the node; rdf:value does so if the node has qualifiers.
+        if (Is(kRdfNamespace, "Description") || Is(kRdfNamespace, "value")) {
             ReadNode(node);
         } else if (m_xml.namespaceUri() != QLatin1String(kCameraNamespace)) {
             SkipElement();
@@ -129,24 +149,47 @@
         QStringList &list = node.lists.back().second;
         const int outside = m_depth - 1;
         while (m_depth > outside && Next()) {
-            if (m_xml.isStartElement() && Is(kRdfNamespace, "li"))
+            if (!m_xml.isStartElement())
+                continue;
+            if (Is(kRdfNamespace, "li"))
                 list.append(Text());
-        }
-    }
-
-    /// Reads an element to its end and returns its text; if it has several, such as translations, the first one.
+            else if (m_xml.namespaceUri() != QLatin1String(kRdfNamespace))
+                SkipElement(); // a qualifier, which may contain a list of its own
+        }
+    }
+
+    /// Reads an element to its end and returns its value: the text of its rdf:value, which may have qualifiers beside
+    /// it; otherwise its translation in the default language; otherwise its first text.
     QString Text()
     {
-        QString text;
-        const int outside = m_depth - 1;
-        bool isWhole = false;
-        while (m_depth > outside && Next()) {
-            if (m_xml.isCharacters() && !isWhole)
-                text += m_xml.text();
-            else if (m_xml.isEndElement() && !text.trimmed().isEmpty())
-                isWhole = true;
-        }
-        return text.trimmed();
+        return ReadText().trimmed();
+    }
+
+    /// Does the work of Text(), but keeps the space around the value. Each child settles its own value first, so that
+    /// the parts of a qualifier or a translation don't count for the parent. Next() limits the depth of the recursion.
+    QString ReadText()
+    {
+        QString value = m_xml.attributes().value(QLatin1String(kRdfNamespace), QLatin1String("value")).toString();
+        Rank rank = value.trimmed().isEmpty() ? Rank::Text : Rank::Value;
+        QString first;
+        bool isWhole = false; // whether first is complete
+        while (Next() && !m_xml.isEndElement()) {
+            if (m_xml.isStartElement()) {
+                const Rank childRank = ElementRank();
+                const QString child = ReadText();
+                if (childRank > rank && !child.trimmed().isEmpty()) {
+                    value = child;
+                    rank = childRank;
+                }
+                if (!isWhole) {
+                    first += child;
+                    isWhole = !first.trimmed().isEmpty();
+                }
+            } else if (m_xml.isCharacters() && !isWhole) {
+                first += m_xml.text();
+            }
+        }
+        return rank == Rank::Text ? first : value;
     }
 
     void SkipElement()
